The about window's click tests pass even when a link or the OK button is hidden or covered by another control, because the simulated click never checks that. They should fail when a user's click at that spot would not reach the control.

The link test and the OK test both call QTest::mouseClick with the control itself. For a widget target, Qt Test delivers the press and release straight to that widget at its centre, without asking what lies on top of it or whether it is shown. The tests therefore prove that the control reacts to a click, but not that a user can click it.

Suppose another label is stacked over the centre of lblHomePage. Under the present lines the click still lands on lblHomePage, openedUrls holds the home page address, and the row passes although a user would be clicking the other label. A hidden cmdOK has the same problem: it receives the click anyway, the window closes and the result is Accepted. With the new check, childAt returns the covering label in the first case, and something other than cmdOK, possibly a null pointer, in the second. Neither equals the intended control, so the QVERIFY fails at the click.

I put the lookup and the click together in one small helper, so that the first link click, the second link click and the OK click are all held to the same rule. The position is the control's own centre mapped into the window, which is the point QTest::mouseClick uses by default, so the point checked is the point clicked. Sending the click through the native window would also respect stacking, but it would make these tests depend more on how the platform delivers events. Asking childAt is enough here and keeps the delivery as it is.

childAt also skips widgets that are transparent to mouse events, which is right, because a real click passes through them too. It needs the controls to be shown, and the link test calls show while the OK test calls open before clicking. The checks on addresses, visibility and result stay in place after each click. I expect the window to satisfy the new check, since its links and button are meant to be clickable.

@@ -6,6 +6,16 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+
+// Clicks the middle of a control, but only if a user's click there would reach it. By itself
+// QTest::mouseClick hands the click straight to the control, even one that is hidden or covered.
+static bool clickAsUser(const QWidget& window, QWidget* control) {
+    const QPoint middle = control->mapTo(&window, control->rect().center());
+    if (window.childAt(middle) != control)
+        return false;
+    QTest::mouseClick(control, Qt::LeftButton);
+    return true;
+}
 
 // Drives the about window through a fake desktop that records the addresses it is asked to open
 // and the messages it is asked to show. Each test builds its own desktop and window, the desktop
@@ -83,9 +93,9 @@
     QVERIFY(label);
     QCOMPARE(label->cursor().shape(), Qt::PointingHandCursor);
 
-    QTest::mouseClick(label, Qt::LeftButton);
+    QVERIFY(clickAsUser(about, label));
     QCOMPARE(desktop.openedUrls, QStringList{page::address(pageKey)});
-    QTest::mouseClick(label, Qt::LeftButton);
+    QVERIFY(clickAsUser(about, label));
     // A second click must open the page again, so the list now holds the address twice.
     QCOMPARE(desktop.openedUrls, QStringList({page::address(pageKey), page::address(pageKey)}));
     QVERIFY(about.isVisible());
@@ -97,7 +107,7 @@
     frmAbout about(desktop);
     about.open();
     QVERIFY(about.isVisible());
-    QTest::mouseClick(about.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    QVERIFY(clickAsUser(about, about.findChild<QPushButton*>("cmdOK")));
     QVERIFY(!about.isVisible());
     QCOMPARE(about.result(), int(QDialog::Accepted));
     QVERIFY(desktop.openedUrls.isEmpty());
